The session tests barely touch what a session keeps after something goes wrong. Nothing checks that an upload failure's text, domain and code are stored and cleared together, that a copied or assigned session carries them, or how the mark for a copy refused by the local store behaves. The concurrent test also writes status and progress in one call, but never checks that a reader sees a matching pair. Please cover these cases, including a session that takes over another's stored fields, and the record built when a failed upload is retried. Existing checks must stay.

The failure side of a session is the part these tests leave nearly empty. The new-session test checks that the error code is 0 and the error domain is null, but it says nothing about the failure text or about `storeRefused()`. A wrong default in either would pass unnoticed, although both are as much a part of the unset state as the fields next to them.

The concurrent test has a more interesting gap. Its writer calls `setSyncStatus` with a status and `double(i)` in a single call, and the header promises that no reader sees one without the other. The reader, however, only looks at `syncErrorInformation()`. The pair is written on each iteration and then ignored, so the promise is exercised without being verified.

Two iterations show what this means. With `i` equal to 3 the writer stores the long text, `ZVSessionSyncStatusSyncing` and 3.0. With `i` equal to 4 it stores a null string, `ZVSessionSyncStatusStoring` and 4.0. Suppose a faulty copy constructor gave a snapshot holding `ZVSessionSyncStatusSyncing` with 4.0. The present check sees either an empty text or the long text and passes. A check that ties the status to the parity of the percentage compares true with false and fails.

That parity check needs no change to what the writer stores. Odd iterations always mean syncing and even ones always mean storing. A snapshot taken before the first write has the status none and the percentage 0.0, so it is not syncing and not odd, and it satisfies the same comparison. I therefore need no special case for the start of the run.

`setSyncError` makes the same promise for three values: the text, the error's domain and its code. I want it raced as well, but I do not want to replace the existing `setSyncErrorInformation` call, because that would take the single setter out of the concurrent run. Calling both on the same session does not work either. The single setter changes the text alone, so a perfectly correct snapshot could hold a new text beside an old domain.

A second session, `failing`, resolves this. The same writer alternates it between a full failure and an empty one, and the same reader copies it in each pass. If the text is present, the domain must be `test.upload` and the code 2. If the text is empty, the domain must be something else and the code 0. An untouched session satisfies the second case too, so the initial state is again covered. This reuses the existing thread and loop, where a separate test would have to repeat the start and stop handling. The session is declared before the thread and the thread is joined before the test ends, so capturing it by reference is safe.

The single-threaded behaviour deserves its own test, because a concurrent failure is a poor way to learn that a field is simply not stored. I set a failure with the text "upload broke off" and an error whose own message is "lower message". The two differ on purpose: `syncErrorInformation()` must return the text that was passed as the first argument, and equal strings would hide a mix-up. The same test then changes the text alone and expects the domain and code to stay. Finally it passes an empty text with a default `ZvError` and expects all three parts to be cleared. For that last step I check `isEmpty()` instead of `isNull()`, since converting an empty `std::string` domain may give an empty string that is not null.

Copying comes next. The existing copy check stops at the device serial, while the header describes the copy constructor as taking every field. I put a session into the failed state, mark it as refused, and make one copy by construction and one by assignment. Then I reset the source. Both copies must still report the failed status, 60.0 percent, the full failure and the refusal. Assignment is worth including because it is a separate operator that has to handle a lock of its own, so it can go wrong independently of the constructor.

`takeStoredFields` is where the refusal mark and the upload state meet. Its documented contract is that it takes the stored fields and the listed-session record from another session, clears the refusal and leaves the upload state alone. In the test, the source has the status `ZVSessionSyncStatusStored` and 100.0 percent, while the receiver has failed at 60.0 percent. Afterwards the receiver must hold the source's listed record, must no longer be refused, and must still show its own failure. Giving the source a different status and percentage matters, because matching values could not reveal that the upload state was overwritten.

I keep the expectations there to what the contract states outright. The exact set of fields that a stored header holds belongs to the local store, and I would have to check it before pinning individual fields, so I do not assert a guessed list. The listed record is named explicitly, which makes it a sound witness that something was taken over. I build it with page addresses 100 and 163, so that it differs from an empty record, and I leave its times unset so that the current clock plays no part.

The last case concerns the retry. A session whose upload failed may be uploaded again, and the record built for it should be the same as for a session that never failed. I build one record from `uploadableSession()` and one from the same session after a failure, assert that `canSync()` holds for the failed one, and compare the records with the equality operator that `ZVRecord` already has. Comparing whole records is stronger than repeating individual field checks, since it also catches failure details leaking into a field that nobody thought to list.

Three of these tests compare the same failed state and the retry test also has to produce it, so two small helpers are justified: `failUpload` sets the state and `expectFailedUpload` checks its five values. They sit in an unnamed namespace near the top so that the session tests and the record tests can both use them. `failUpload` takes a session by reference instead of returning a fresh one, because the retry case has to apply it to a session that is already filled.

The loop over the two copies uses plain pointers to non-const sessions, because the braced list needs a single element type. I also avoid the non-inline functions of the protocol types where possible. The default constructor and page setters of `ZorvalinSDSessionInformation` are defined in its header, so the new tests should place no new demand on how the test program is linked.

The existing assertions all stay as they are, and the new ones only add to them. The comment above the concurrent test does need to say more, because torn strings and lost locks are no longer all it looks for. Mismatched groups can show up in an ordinary build as well, although whether a given run hits the bad moment still depends on scheduling. The deterministic tests therefore carry the basic guarantees, and the concurrent one guards the locking.

@@ -8,7 +8,29 @@
 #include <thread>
 
 using namespace zvservices;
+using zvapiusb::ZorvalinSDSessionInformation;
 using zvapiusb::ZorvalinTime;
+using zvapiusb::ZvError;
+
+namespace {
+
+// Puts a session into the state after an upload that failed at 60 percent. The error's own message
+// differs from the stored text, so a mix-up of the two shows.
+void failUpload(ZVSession &s) {
+    s.setSyncStatus(ZVSessionSyncStatusSyncFailed, 60.0);
+    s.setSyncError(QStringLiteral("upload broke off"), ZvError("test.upload", 2, "lower message"));
+}
+
+// Checks every value that failUpload sets.
+void expectFailedUpload(const ZVSession &s) {
+    EXPECT_EQ(s.syncStatus(), ZVSessionSyncStatusSyncFailed);
+    EXPECT_EQ(s.percentage(), 60.0);
+    EXPECT_EQ(s.syncErrorInformation(), "upload broke off");
+    EXPECT_EQ(s.syncErrorDomain(), "test.upload");
+    EXPECT_EQ(s.syncErrorCode(), 2);
+}
+
+}  // namespace
 
 // A default-constructed session starts with every field unset, and description() writes "(null)"
 // for each of its five unset parts.
@@ -21,6 +43,8 @@
     EXPECT_FALSE(s.alreadySynced());
     EXPECT_EQ(s.syncErrorCode(), 0);
     EXPECT_TRUE(s.syncErrorDomain().isNull());
+    EXPECT_TRUE(s.syncErrorInformation().isNull());
+    EXPECT_FALSE(s.storeRefused());
     EXPECT_FALSE(s.start().has_value());
     EXPECT_FALSE(s.userId().has_value());
     EXPECT_TRUE(s.deviceSerial().isNull());
@@ -75,10 +99,69 @@
     EXPECT_EQ(copy.deviceSerial(), "SERIAL1");
 }
 
+// One call stores the text, the domain and the code of a failure, and one call clears them again.
+TEST(ZVSession, SyncErrorSetsTextDomainAndCodeTogether) {
+    ZVSession s;
+    failUpload(s);
+    expectFailedUpload(s);
+
+    // The setter of the text alone leaves the domain and the code as they are.
+    s.setSyncErrorInformation(QStringLiteral("other text"));
+    EXPECT_EQ(s.syncErrorInformation(), "other text");
+    EXPECT_EQ(s.syncErrorDomain(), "test.upload");
+    EXPECT_EQ(s.syncErrorCode(), 2);
+
+    s.setSyncError(QString(), ZvError());
+    EXPECT_TRUE(s.syncErrorInformation().isEmpty());
+    EXPECT_TRUE(s.syncErrorDomain().isEmpty());
+    EXPECT_EQ(s.syncErrorCode(), 0);
+}
+
+// Both ways of copying take the failure and the refusal along, and a later reset of the source
+// reaches neither copy.
+TEST(ZVSession, CopyAndAssignmentCarryFailureAndRefusal) {
+    ZVSession s;
+    failUpload(s);
+    s.setStoreRefused(true);
+    ZVSession copy(s);
+    ZVSession assigned;
+    assigned = s;
+
+    s.setSyncStatus(ZVSessionSyncStatusSyncStarted, 0.0);
+    s.setSyncError(QString(), ZvError());
+    s.setStoreRefused(false);
+    EXPECT_FALSE(s.storeRefused());
+    for (const ZVSession *c : {&copy, &assigned}) {
+        expectFailedUpload(*c);
+        EXPECT_TRUE(c->storeRefused());
+    }
+}
+
+// The source has another status and progress than the receiver, so upload state that is taken over
+// by mistake shows.
+TEST(ZVSession, TakingStoredFieldsClearsTheRefusalAndKeepsTheUploadState) {
+    ZorvalinSDSessionInformation listed;
+    listed.setStartPageAddress(100);
+    listed.setEndPageAddress(163);
+    ZVSession source;
+    source.setZvSession(listed);
+    source.setSyncStatus(ZVSessionSyncStatusStored, 100.0);
+
+    ZVSession s;
+    failUpload(s);
+    s.setStoreRefused(true);
+    s.takeStoredFields(source);
+    ASSERT_TRUE(s.zvSession().has_value());
+    EXPECT_TRUE(*s.zvSession() == listed);
+    EXPECT_FALSE(s.storeRefused());
+    expectFailedUpload(s);
+}
+
 // Engine threads write while a reader takes copies; a torn string or a lost lock shows up here
-// under the sanitizer builds.
+// under the sanitizer builds. Values that one call sets together must also match in every copy.
 TEST(ZVSession, ConcurrentWritersAndReadersSeeWholeValues) {
     auto session = std::make_shared<ZVSession>();
+    ZVSession failing;
     std::atomic<bool> stop{false};
     std::atomic<bool> readerRunning{false};
     // The writer spins until the reader has started, so its 2000 updates overlap with snapshot
@@ -91,6 +174,9 @@
             // reader sees is one of exactly these two.
             session->setSyncErrorInformation(i % 2 ? QStringLiteral("a long error text that is not small") : QString());
             session->setSyncStatus(i % 2 ? ZVSessionSyncStatusSyncing : ZVSessionSyncStatusStoring, double(i));
+            // A session of its own, since the text setter above changes the text without the rest.
+            failing.setSyncError(i % 2 ? QStringLiteral("upload broke off") : QString(),
+                                 i % 2 ? ZvError("test.upload", 2, "lower message") : ZvError());
         }
         stop = true;
     });
@@ -104,6 +190,13 @@
         const ZVSession snapshot(*session);
         const QString text = snapshot.syncErrorInformation();
         EXPECT_TRUE(text.isEmpty() || text == "a long error text that is not small");
+        // Syncing is only ever stored with an odd progress value, in the same call.
+        EXPECT_EQ(snapshot.syncStatus() == ZVSessionSyncStatusSyncing, int(snapshot.percentage()) % 2 == 1);
+
+        const ZVSession failure(failing);
+        const bool failed = !failure.syncErrorInformation().isEmpty();
+        EXPECT_EQ(failure.syncErrorDomain() == "test.upload", failed);
+        EXPECT_EQ(failure.syncErrorCode(), failed ? 2 : 0);
         ++seen;
     }
     writer.join();
@@ -152,6 +245,18 @@
     EXPECT_TRUE(r->resource_uri.isNull());
 }
 
+// A retry after a failed upload sends the same record as a first attempt.
+TEST(ZVRecord, EarlierUploadFailureDoesNotChangeTheRecord) {
+    ZVSession retried = uploadableSession();
+    failUpload(retried);
+    ASSERT_TRUE(retried.canSync());
+    const auto first = ZVRecord::buildRecordFromSession(uploadableSession());
+    const auto again = ZVRecord::buildRecordFromSession(retried);
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(again.ok());
+    EXPECT_TRUE(*again == *first);
+}
+
 // Clearing either the serial or the user id on its own is enough to fail with a missing-field
 // error that carries context.
 TEST(ZVRecord, SessionWithoutSerialOrUserBuildsNothing) {
